Filled shapes with an outline do not draw cleanly. Under pmNot, pmXor and pmNotXor, Ellipse, Polygon and a Rectangle with a wide dashed pen apply the mode twice where interior and outline overlap, so part of the outline cancels out or gets a wrong colour. On screens and images, each pixel such a shape covers should take the mode once. In pmCopy too, a wide dashed Rectangle paints its interior over its own dashes; the dashes should stay on top. Ellipse also ignores psInsideFrame: a wide pen of that style should stay within the box.

The canvas promises GDI behaviour, and its header names XOR pen modes among the things it provides. For shapes that have both an outline and an interior, that promise breaks in Ellipse, in Polygon and in one branch of Rectangle. All three leave the combination of brush and pen to the order in which the painter is called.

Ellipse and Polygon set pen and brush and then make one drawEllipse or drawPolygon call. QPainter fills the shape up to the line the pen follows and then strokes that line. The pen is centred on the line, so its inner half lies on pixels that are already filled. With pmCopy this is harmless, because the pen simply covers the brush. With a raster op, the second pass works on the result of the first.

A square polygon shows it at a ratio of 1. Take the points (2,2), (12,2), (12,12), (2,12), a thin solid pen, a solid brush and pmNot on a white canvas. The fill covers columns 2 to 11, while the outline also covers column 12. Pixel (5,5) is inverted once and becomes black. Pixel (12,5) belongs to the outline alone and becomes black as well. Pixel (2,5) is inverted by the fill and again by the outline, so it is white once more. The left edge disappears and the right edge does not.

A wide pen makes the same fault broader. With an ellipse, a white pen four pixels wide, a white brush and pmXor over black, the inner half of the ring turns white and then black again. Drawing the shape a second time still restores the canvas, so a test that only checks the restore passes while the shape itself is wrong.

Rectangle has a related problem with dashed pens. The dashes are drawn first, along box.adjusted(0, 0, -1, -1), and the interior is then box.adjusted(1, 1, -1, -1) whatever the pen width. That fits a one-pixel pen. A pen four pixels wide covers two columns on each side of the line at box.left(), so the interior starts on the innermost of those columns. In pmCopy the brush hides that part of the dashes, and under a raster op the pixels are treated twice.

Ellipse also treats psInsideFrame like any other solid pen: the outline always runs half a pixel inside the box. For Ellipse(0, 0, 20, 20) with a pen six pixels wide, the line runs from 0.5 to 19.5 and the ink reaches from -2.5 to 22.5. A pen of that style should not leave the box at all.

For the raster ops I want the exact set of pixels that the shape covers in pmCopy, with the pen on top of the brush, and then one application of the mode to each of them. The direct way is to draw the shape plainly on a transparent layer and walk over it. DrawLayered does that: every horizontal run of one colour on the layer becomes a single fillRect on the real painter, whose composition mode ApplyPen has already set. Transparent pixels, including the gaps of a hatched brush, are skipped, so nothing outside the shape changes.

I considered subtracting a stroked path from the interior path instead. The boolean operation creates new vertices, and without antialiasing their rounding could leave a pixel uncovered or covered twice along the seam. A stroked path one pixel wide would also not necessarily hit the pixels a cosmetic pen hits. The layer uses the same drawEllipse, drawPolygon and drawRect calls as direct drawing, so the outline keeps its pixels. Drawing the layer back as an image is tempting too, but pmNot and pmNotXor would then also change the transparent pixels around the shape.

The layer has to line up with the screen's pixels, not with the painter's. At a ratio of 1.25 a painter pixel starts at a fraction of a screen pixel, and an image placed there would be resampled. I therefore map the bounds through deviceTransform(), align them outwards to whole device pixels, and give the layer's painter the same transform shifted by that integer corner. For the way back, the world transform is chosen so that one unit is one layer pixel. The brush origin is copied, so a hatch should keep its phase.

The size of the layer needs a limit, because a zoomed mapping can make a shape far larger than the window. ClipRect already computes which part of the painter is visible, so that calculation moves into VisibleArea and both use it. ClipRect keeps the same steps and the same outward rounding. The bounds are grown by twice the pen width plus one before they are intersected, which leaves room for the outer half of the pen and for mitred corners.

DrawShape decides when the layer is needed: only if pen and brush both draw and the composition mode is not SourceOver. A shape with only one of them, and everything in pmCopy, goes straight to the painter. A printer also keeps direct drawing, because a layer at printer resolution would be large and raster ops are probably not available there anyway.

In Rectangle, a dashed pen wider than one device pixel gets its own branch. It fills the same interior as today and then draws the dashes over it, which corrects pmCopy as well. The gaps between the dashes still show the brush from one pixel inside the box. Dashes one pixel wide continue into the existing branch. The helpers must be local functions, since the class declaration stays as it is, and DevicePoints takes over the point conversion that Polygon and Polyline each spell out.

For psInsideFrame, Ellipse insets its outline by half the pen width. In the example the line then runs from 3 to 17 and the ink from 0 to 20. A width of 1 gives an inset of 0.5, which is today's value. If the smaller side of the box is no more than twice the pen width, no interior remains; a pen of width 10 in that 20-pixel box is such a case. The whole ellipse is then filled in the pen colour, since stroking a collapsed outline could leave the box again.

Tests should pin the square polygon under pmNot, with pixels (2,5), (5,5) and (12,5) all black, and repeat it at ratios of 1.25 and 2. An ellipse with a wide white pen and white brush under pmXor on black should leave no black ring. For pmCopy, a rectangle with dashes four pixels wide should show pen colour in the column just inside its left edge. An inside-frame ellipse should leave every pixel outside its box untouched, both with room for an interior and without it.

@@ -76,10 +76,83 @@
   return engine && engine->paintDevice() ? engine->paintDevice() : painter.device();
 }
 
+// The part of the painter's plane that drawing can reach, in the painter's pixels.
+QRectF VisibleArea(const QPainter& painter) {
+  // The system clip of a widget lies in the pixels of the device the engine draws
+  // on (its window, at the window's pixel ratio), as does that device's size.
+  const QPaintEngine* engine = painter.paintEngine();
+  const QPaintDevice* target = EngineDevice(painter);
+  QRectF area(0, 0, target->width(), target->height());
+  if (engine && !engine->systemClip().isEmpty())
+    area = area.intersected(QRectF(engine->systemClip().boundingRect()));
+  area = painter.deviceTransform().inverted().mapRect(area);
+  if (painter.hasClipping()) area = area.intersected(painter.clipBoundingRect());
+  return area;
+}
+
 // A thin pen at a pixel ratio runs through the centres of the painter's pixels.
 constexpr QPointF PixelCentre{0.5, 0.5};
 
 bool IsDashed(TPenStyle style) { return style >= psDash && style <= psDashDotDot; }
+
+QPolygon DevicePoints(const TCanvas& canvas, const std::vector<TPoint>& points) {
+  QPolygon device;
+  device.reserve(qsizetype(points.size()));
+  for (const TPoint& p : points)
+    device << canvas.LPtoDP(p);
+  return device;
+}
+
+// Draws a shape plainly on a layer of its own first, then applies the painter's
+// raster op once to each pixel the shape covers there, the pen lying over the brush.
+template <typename Draw> void DrawLayered(QPainter& painter, const QRectF& extent, Draw draw) {
+  const QRectF visible = extent.intersected(VisibleArea(painter));
+  if (visible.isEmpty()) return;
+  // The layer lies on the pixels of the device, which at a fractional ratio are
+  // not those of the painter; the shape falls on it as it would on the device.
+  const QTransform toDevice = painter.deviceTransform();
+  const QRect area = toDevice.mapRect(visible).toAlignedRect();
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter plain(&layer);
+  plain.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+  plain.setPen(painter.pen());
+  plain.setBrush(painter.brush());
+  plain.setBrushOrigin(painter.brushOrigin());
+  draw(plain);
+  plain.end();
+
+  painter.save();
+  // From here on one unit of the painter is one pixel of the layer.
+  painter.setWorldTransform(QTransform::fromTranslate(area.x(), area.y()) * toDevice.inverted() *
+                            painter.worldTransform());
+  for (int y = 0; y < layer.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+    for (int x = 0; x < layer.width();) {
+      const int start = x;
+      while (x < layer.width() && line[x] == line[start])
+        ++x;
+      // What stayed transparent, the gaps of a hatch too, is not part of the shape.
+      if (qAlpha(line[start]) != 0) painter.fillRect(QRect(start, y, x - start, 1), QColor(line[start]));
+    }
+  }
+  painter.restore();
+}
+
+// Draws a shape with the pen and brush of the painter; `outline` bounds the line the
+// pen follows. QPainter fills up to that line and strokes over it, so under a raster
+// op the inner half of the pen would work on pixels the brush has already changed.
+template <typename Draw> void DrawShape(QPainter& painter, const QRectF& outline, Draw draw) {
+  const bool overlaps = painter.pen().style() != Qt::NoPen && painter.brush().style() != Qt::NoBrush;
+  const bool rasterOp = painter.compositionMode() != QPainter::CompositionMode_SourceOver;
+  if (!overlaps || !rasterOp || EngineDevice(painter)->devType() == QInternal::Printer) {
+    draw(painter);
+    return;
+  }
+  // Room for the outer half of the pen and for mitred corners.
+  const double reach = 2 * painter.pen().widthF() + 1;
+  DrawLayered(painter, outline.adjusted(-reach, -reach, reach, reach), draw);
+}
 
 QRect Normalized(int left, int top, int right, int bottom) {
   return QRect(QPoint(std::min(left, right), std::min(top, bottom)),
@@ -155,15 +228,7 @@
 }
 
 TRect TCanvas::ClipRect() const {
-  // The system clip of a widget lies in the pixels of the device the engine draws
-  // on (its window, at the window's pixel ratio), as does that device's size.
-  const QPaintEngine* engine = painter_.paintEngine();
-  const QPaintDevice* target = EngineDevice(painter_);
-  QRectF area(0, 0, target->width(), target->height());
-  if (engine && !engine->systemClip().isEmpty())
-    area = area.intersected(QRectF(engine->systemClip().boundingRect()));
-  area = painter_.deviceTransform().inverted().mapRect(area);
-  if (painter_.hasClipping()) area = area.intersected(painter_.clipBoundingRect());
+  const QRectF area = VisibleArea(painter_);
   // Rounded outwards: a caller skipping what lies outside must never skip a visible pixel.
   auto toLogical = [this](double device, int origin, bool up) {
     const double v = (device - origin) * windowExt_ / viewportExt_;
@@ -284,6 +349,18 @@
   if (box.isEmpty()) return;
   ApplyPen();
   QRect interior = box;
+  if (IsDashed(Pen.Style) && PenDeviceWidth() > 1) {
+    // Wide dashes reach into the box, so they go over the interior, never under it.
+    interior = box.adjusted(1, 1, -1, -1);
+    const QRect outline = box.adjusted(0, 0, -1, -1);
+    ApplyBrush();
+    DrawShape(painter_, outline, [&](QPainter& target) {
+      if (Brush.Style != bsClear && !interior.isEmpty()) target.fillRect(interior, target.brush());
+      target.setBrush(Qt::NoBrush);
+      target.drawRect(outline);
+    });
+    return;
+  }
   if (Pen.Style != psClear && IsDashed(Pen.Style)) {
     painter_.setBrush(Qt::NoBrush);
     if (ThinScaledPen())
@@ -329,33 +406,45 @@
   if (box.isEmpty()) return;
   ApplyPen();
   ApplyBrush();
+  if (Pen.Style == psClear) {
+    painter_.drawEllipse(QRectF(box));
+    return;
+  }
   // An outline runs through pixel centres, so the last pixels inside the box are the ones it touches.
-  if (Pen.Style == psClear)
-    painter_.drawEllipse(QRectF(box));
-  else
-    painter_.drawEllipse(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+  double inset = 0.5;
+  if (const int width = PenDeviceWidth(); Pen.Style == psInsideFrame && width > 1) {
+    if (std::min(box.width(), box.height()) <= 2 * width) {
+      // The pen leaves no interior: all of the ellipse is outline.
+      painter_.setPen(Qt::NoPen);
+      painter_.setBrush(QBrush(ToQColor(Pen.Color)));
+      painter_.drawEllipse(QRectF(box));
+      return;
+    }
+    // An inside-frame pen stays within the box with its whole width.
+    inset = width / 2.0;
+  }
+  const QRectF outline = QRectF(box).adjusted(inset, inset, -inset, -inset);
+  DrawShape(painter_, outline, [&](QPainter& target) { target.drawEllipse(outline); });
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
   if (points.empty()) return;
-  QPolygon device;
-  device.reserve(qsizetype(points.size()));
-  for (const TPoint& p : points)
-    device << LPtoDP(p);
+  const QPolygon device = DevicePoints(*this, points);
   ApplyPen();
   ApplyBrush();
-  if (Pen.Style != psClear && ThinScaledPen())
-    painter_.drawPolygon(QPolygonF(device).translated(PixelCentre), Qt::OddEvenFill);
-  else
-    painter_.drawPolygon(device, Qt::OddEvenFill);
+  if (Pen.Style != psClear && ThinScaledPen()) {
+    const QPolygonF outline = QPolygonF(device).translated(PixelCentre);
+    DrawShape(painter_, outline.boundingRect(),
+              [&](QPainter& target) { target.drawPolygon(outline, Qt::OddEvenFill); });
+  } else {
+    DrawShape(painter_, device.boundingRect(),
+              [&](QPainter& target) { target.drawPolygon(device, Qt::OddEvenFill); });
+  }
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
   if (points.size() < 2 || Pen.Style == psClear) return;
-  QPolygon device;
-  device.reserve(qsizetype(points.size()));
-  for (const TPoint& p : points)
-    device << LPtoDP(p);
+  const QPolygon device = DevicePoints(*this, points);
   ApplyPen();
   painter_.setBrush(Qt::NoBrush);
   if (ThinScaledPen()) {
